The pixel checks for the built-in effects are uneven. Only 2d-vertexcolor is drawn with a changed TOTALTM, the sprite cases cannot vary COLOR_SATURATION, and every test quad has a single colour, so a broken per-vertex colour would go unnoticed. Please extend the drawing tests. All five effects should be shown to follow TOTALTM, and colours that differ between corners should be checked in the effects that read them. Sprites and blended colours need cases without saturation, and cases where two sources of alpha combine. Particles should be shown to ignore the 2D state. Keep the existing checks as strict as they are.

The drawing tests here are tables of inputs and expected bytes, which is a good form, but the tables leave parts of the effects undrawn. An effect can have the right states and the right uniform names and still compute the wrong pixel. I want each effect drawn with the inputs it reacts to, and I want to do that inside the existing tables where possible.

The clearest gap is TwoDimensionalVerticesGoThroughTotalTm. It builds one shader, builtIn("2d-vertexcolor"), and one green quad over the upper half of clip space, then draws that pair with the identity and with a matrix that negates y. If the vertex shader of 2d-sprite or ptc used the matrix wrongly, this test would still pass, because neither effect is ever loaded in it.

I therefore run the same two matrix cases for all five effects. Each effect has to produce the same green, so that the expected bytes stay shared. The vertex colour effects take 0xFF00FF00 from the vertices, the sprites take it from a green texel, and ptc multiplies a green texel by a green tint, which is green again. A small table says which colour and which attributes each quad carries.

The comparisons in that test are exact, and I keep them exact. The blended effects draw with alpha 1 over transparent black, so the source keeps its full weight and the result should be (0, 255, 0, 255), just as for the opaque effects. The half that the quad misses stays (0, 0, 0, 0). Setting BASEMAP on a shader whose program has no such uniform is harmless, because a name that no program declares is only stored.

The second gap is in quad(). It takes one argb value, turns it into one float4 and copies that into all four corners. With 0xFF00FF00 every pixel of the quad is green, so a test cannot tell whether a colour belongs to a vertex or to the whole quad. Corners assigned in the wrong order would also look correct.

I give quad() a form that takes four colours in the same order as its positions, and the form with one colour forwards to it. The existing calls then keep their meaning and there is still only one place that builds the primitive. A separate gradient helper would have to repeat the format, the lock, the positions and the indices, and the two copies could drift apart.

The rule that argb 0 means no colour attribute needs a careful restatement. With four values, the attribute is left out only when all of them are 0. A single corner may be 0, which is fully transparent black, and that is exactly what a fade from opaque to transparent needs. A quad that is 0 everywhere still cannot carry colours, and the comment keeps saying so.

For the gradients I read pixels (8, 8), (55, 8) and (55, 55) of the 64 x 64 frame. The centre of pixel 8 lies at 8.5 / 64, about 0.133 of the way across. With red on the left and blue on the right, pixel (8, 8) should hold red 255 * 0.867 = 221 and blue 255 * 0.133 = 34, while (55, 8) holds the reverse. The present quad can only give one value at both places. With red at the top and blue at the bottom, (55, 8) becomes mostly red instead, so the three pixels together distinguish the two directions and catch swapped corners.

Each gradient is constant along one axis, so both triangles interpolate it identically and the shared diagonal does not matter. Four unrelated corner colours would make the result depend on how the quad is split, which is not what I want to pin down. The fade case uses opaque black on the left and 0 on the right with 2d-vertexcolor-alpha over white. At (8, 8) the colour is 255 * 0.133 = 34, and the alpha is 255 * 0.867 * 0.867 + 34, which rounds to 226.

The third gap is in the colour and sprite tables. The blended rows at the end of the colour table take their transparency either from the colour or from the factor, never from both. For 0x80000000 at factor 0.5 the alpha should be about 0.251, so white keeps 191 in each channel and the written alpha is 64 * 0.251 + 191 = 207. If an effect used only one of the two, the channels would come out near 127 instead. A half transparent white texel at factor 0.5 over blue gives (64, 64, 255, 207) by the same arithmetic.

The sprite Case has an alphaFactor but no saturation, so no sprite row can ask for grey. I add the field at the end of the struct with a default of 1, which lets the present rows stand as they are. For the grey rows I use pure red and expect 76, which is 0.299 * 255. The sprite effects probably use the same weights as the vertex colour effects, and red keeps the expectation to a single weight. At half alpha over blue the same grey gives (38, 38, 166, 191).

The particle rows have a comment saying that they keep the factor at 1. I replace that limitation with a check: ptc drawn with factor 0.5 and saturation 0 must still give the plain green tint (0, 128, 0, 255). The comment has to change with it, since it would otherwise be false. I also add a tint of 0x80FFFFFF over the orange texel, because the present particle row at half alpha takes its transparency from the texel alone.

An opaque sprite at factor 0.5 completes the sprite rows. Without blending, the orange keeps its colour and only the written alpha drops to 128, so blue background showing through would mean that blending is on. I deliberately use an opaque texel here, so that the row says nothing about how the opaque effect treats texel alpha.

I considered a texture of several texels to check the texture coordinates as well, but leave it out. Its result would depend on filtering, on mip levels and on the row order of the upload, none of which these tests establish. The new blended and interpolated rows use the tolerance of one step that the sprite checks have, since values such as 127.5 may round either way. What remains to be confirmed by running the tests is mainly the grey weight in the sprite effects.

@@ -2,13 +2,14 @@
  * Loads the effects shipped under data/shaders/gles2 and checks them on a headless GL host, first
  * by their parsed state and program interface, then by the pixels they draw. The fixture supplies
  * a shader with neutral uniforms, quads shaped like the batcher's and one-texel textures. Each
- * drawing case sets its uniforms, fills the frame with a known colour, draws one quad and reads a
- * pixel back. The fill has to come before the draw, because the expected bytes of blended cases
+ * drawing case sets its uniforms, fills the frame with a known colour, draws one quad and reads
+ * pixels back. The fill has to come before the draw, because the expected bytes of blended cases
  * include the background.
  */
 #include "gr/gl/EffectGLTest.h"
 
 #include <algorithm>
+#include <array>
 #include <gr/gles2/GL_State.h>
 #include <gr/gles2/GL_Texture.h>
 #include <img/SurfaceFormat.h>
@@ -47,16 +48,26 @@
         return shader;
     }
 
+    /// Colours of 0xAARRGGBB for the corners top left, top right, bottom left, bottom right.
+    using CornerColors = std::array<std::uint32_t, 4>;
+
+    /// The quad below with the same colour at every corner.
+    lang::Ptr<GL_Primitive> quad(float left, float top, float right, float bottom, std::uint32_t argb,
+                                 bool floatColors, bool texCoords) {
+        return quad(left, top, right, bottom, CornerColors{{argb, argb, argb, argb}}, floatColors, texCoords);
+    }
+
     /// A quad from clip-space corners (left, top) to (right, bottom), as the batcher builds them: DF_FLOAT3
-    /// positions at z 0.001, optional DF_BYTE4 colours of 0xAARRGGBB or DF_FLOAT4 colours, and optional
-    /// texture coordinates (0, 0) top left to (1, 1) bottom right.
-    lang::Ptr<GL_Primitive> quad(float left, float top, float right, float bottom, std::uint32_t argb,
+    /// positions at z 0.001, optional DF_BYTE4 or DF_FLOAT4 colours, and optional texture coordinates
+    /// (0, 0) top left to (1, 1) bottom right.
+    lang::Ptr<GL_Primitive> quad(float left, float top, float right, float bottom, const CornerColors& argb,
                                  bool floatColors, bool texCoords) {
         VertexFormat format;
         format.addPosition(VertexFormat::DF_FLOAT3);
-        // An argb of 0 means no colour attribute at all, so a quad of fully transparent black
-        // cannot be asked for here.
-        if (argb)
+        // 0 at every corner means no colour attribute at all, so a quad of fully transparent black
+        // cannot be asked for here. Some of the corners may be 0.
+        const bool colored = std::any_of(argb.begin(), argb.end(), [](std::uint32_t c) { return c != 0; });
+        if (colored)
             format.addDiffuse(floatColors ? VertexFormat::DF_FLOAT4 : VertexFormat::DF_BYTE4);
         if (texCoords)
             format.addTextureCoordinate(VertexFormat::DF_FLOAT2);
@@ -70,13 +81,15 @@
                                         {left, bottom, 0.001f, 1},
                                         {right, bottom, 0.001f, 1}};
         primitive->setVertexPositions(0, corners, 4);
-        if (argb) {
+        if (colored) {
             // Byte colours are passed as 0 to 255 and float colours as 0 to 1, so 0xFF00FF00
             // becomes (0, 255, 0, 255) or (0, 1, 0, 1).
             const float scale = floatColors ? 1.0f / 255.0f : 1.0f;
-            const math::float4 color(float((argb >> 16) & 255) * scale, float((argb >> 8) & 255) * scale,
-                                     float(argb & 255) * scale, float(argb >> 24) * scale);
-            const math::float4 colors[] = {color, color, color, color};
+            math::float4 colors[4];
+            for (std::size_t i = 0; i < argb.size(); ++i)
+                colors[i] = math::float4(float((argb[i] >> 16) & 255) * scale,
+                                         float((argb[i] >> 8) & 255) * scale, float(argb[i] & 255) * scale,
+                                         float(argb[i] >> 24) * scale);
             primitive->setVertexDiffuseColors(0, colors, 4);
         }
         if (texCoords) {
@@ -187,9 +200,21 @@
 }
 
 TEST_F(BuiltInEffectsTest, TwoDimensionalVerticesGoThroughTotalTm) {
-    lang::Ptr<GL_Shader> shader = builtIn("2d-vertexcolor");
-    // The upper half of clip space.
-    lang::Ptr<GL_Primitive> upper = quad(-1, 1, 1, 0, 0xFF00FF00, false, false);
+    lang::Ptr<gr::gles2::GL_Texture> green = texel({0, 255, 0, 255});
+    // Every effect draws green: from the vertex colours, from the texel, or from their product.
+    struct Effect {
+        const char* name;
+        std::uint32_t argb; // 0 for none
+        bool floatColors;
+        bool texCoords;
+    };
+    const Effect effects[] = {
+        {"2d-vertexcolor", 0xFF00FF00, false, false},
+        {"2d-vertexcolor-alpha", 0xFF00FF00, false, false},
+        {"2d-sprite", 0, false, true},
+        {"2d-sprite-alpha", 0, false, true},
+        {"ptc", 0xFF00FF00, true, true},
+    };
     math::float4x4 mirrored;
     // Negating y moves the quad's span from 1..0 to -1..0, so the green lands in the lower half.
     mirrored(1, 1) = -1.0f; // what the context makes of the projection while a render target is set
@@ -203,17 +228,25 @@
         {"identity: the processor's clip space as it is", math::float4x4(), {0, 255, 0, 255}, {0, 0, 0, 0}},
         {"mirrored projection", mirrored, {0, 0, 0, 0}, {0, 255, 0, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears to transparent black, which is why the half the quad misses is expected as {0, 0,
-        // 0, 0}.
-        clearFrame();
-        // Mirroring also reverses the winding of the triangles, so both cases can draw only while
-        // the effect keeps culling off.
-        shader->setMatrix(Shader::TOTALTM, c.total);
-        draw(shader.get(), upper.get());
-        EXPECT_EQ(pixel(32, 8), c.top);
-        EXPECT_EQ(pixel(32, 56), c.bottom);
+    for (const Effect& effect : effects) {
+        lang::Ptr<GL_Shader> shader = builtIn(effect.name);
+        // Only stored where the effect has no such uniform.
+        shader->setTexture("BASEMAP", green.get());
+        // The upper half of clip space.
+        lang::Ptr<GL_Primitive> upper =
+            quad(-1, 1, 1, 0, effect.argb, effect.floatColors, effect.texCoords);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(effect.name) + ", " + c.name);
+            // Clears to transparent black, which is why the half the quad misses is expected as {0, 0,
+            // 0, 0}.
+            clearFrame();
+            // Mirroring also reverses the winding of the triangles, so both cases can draw only while
+            // the effect keeps culling off.
+            shader->setMatrix(Shader::TOTALTM, c.total);
+            draw(shader.get(), upper.get());
+            EXPECT_EQ(pixel(32, 8), c.top);
+            EXPECT_EQ(pixel(32, 56), c.bottom);
+        }
     }
 }
 
@@ -240,6 +273,10 @@
          1.0f,
          {127, 127, 127, 191}},
         {"blended by the alpha factor", "2d-vertexcolor-alpha", 0xFF000000, 0.5f, 1.0f, {128, 128, 128, 191}},
+        // The alphas multiply to about 0.251: 255 * 0.749 = 191, and alpha is 64 * 0.251 + 191 = 207.
+        {"blended by both alphas", "2d-vertexcolor-alpha", 0x80000000, 0.5f, 1.0f, {191, 191, 191, 207}},
+        // The grey 76 at half alpha over white: 38 + 128 = 166.
+        {"blended grey", "2d-vertexcolor-alpha", 0xFFFF0000, 0.5f, 0.0f, {166, 166, 166, 191}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,17 +292,59 @@
     }
 }
 
+TEST_F(BuiltInEffectsTest, CornerColoursRunAcrossTheQuad) {
+    lang::Ptr<gr::gles2::GL_Texture> white = texel({255, 255, 255, 255});
+    const std::uint32_t red = 0xFFFF0000;
+    const std::uint32_t blue = 0xFF0000FF;
+    const std::uint32_t black = 0xFF000000;
+    struct Case {
+        const char* name;
+        const char* effect;
+        CornerColors argb;
+        bool particle; // float colours and texture coordinates
+        Bytes topLeft; // over an opaque white frame
+        Bytes topRight;
+        Bytes bottomRight;
+    };
+    // The centre of pixel 8 is 8.5 / 64 = 0.133 of the way across, that of pixel 55 is 0.867. So the
+    // nearer colour has 255 * 0.867 = 221 and the farther one 34. The fade's alpha is 255 * 0.867 *
+    // 0.867 + 34 = 226 on the left and 255 * 0.133 * 0.133 + 221 = 226 on the right.
+    const Case cases[] = {
+        {"left to right", "2d-vertexcolor", {{red, blue, red, blue}}, false,
+         {221, 0, 34, 255}, {34, 0, 221, 255}, {34, 0, 221, 255}},
+        {"top to bottom", "2d-vertexcolor", {{red, red, blue, blue}}, false,
+         {221, 0, 34, 255}, {221, 0, 34, 255}, {34, 0, 221, 255}},
+        {"fading out", "2d-vertexcolor-alpha", {{black, 0, black, 0}}, false,
+         {34, 34, 34, 226}, {221, 221, 221, 226}, {221, 221, 221, 226}},
+        {"particle", "ptc", {{red, blue, red, blue}}, true,
+         {221, 0, 34, 255}, {34, 0, 221, 255}, {34, 0, 221, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lang::Ptr<GL_Shader> shader = builtIn(c.effect);
+        shader->setTexture("BASEMAP", white.get());
+        lang::Ptr<GL_Primitive> full = quad(-1, 1, 1, -1, c.argb, c.particle, c.particle);
+        fillFrame(1, 1, 1);
+        draw(shader.get(), full.get());
+        EXPECT_LE(gltest::maxDifference(pixel(8, 8), c.topLeft), 1) << gltest::hex(pixel(8, 8));
+        EXPECT_LE(gltest::maxDifference(pixel(55, 8), c.topRight), 1) << gltest::hex(pixel(55, 8));
+        EXPECT_LE(gltest::maxDifference(pixel(55, 55), c.bottomRight), 1) << gltest::hex(pixel(55, 55));
+    }
+}
+
 TEST_F(BuiltInEffectsTest, SpritesDrawTheirTextureAndParticlesTintIt) {
     lang::Ptr<gr::gles2::GL_Texture> orange = texel({255, 128, 0, 255});
     lang::Ptr<gr::gles2::GL_Texture> halfWhite = texel({255, 255, 255, 128});
+    lang::Ptr<gr::gles2::GL_Texture> red = texel({255, 0, 0, 255});
     struct Case {
         const char* name;
         const char* effect;
-        // Borrowed from the two Ptr variables above, which must outlive the loop.
+        // Borrowed from the Ptr variables above, which must outlive the loop.
         gr::gles2::GL_Texture* texture;
         std::uint32_t argb; // float vertex colours for ptc; 0 for none
         float alphaFactor;
         Bytes expected; // over an opaque blue frame
+        float saturation = 1.0f;
     };
     // Orange at half alpha over blue gives red 255 * 0.5 = 128, green 128 * 0.5 = 64, blue 0 + 255
     // * 0.5 = 127 and alpha 127.5 * 0.5 + 127.5 = 191. The green tint multiplies channel by
@@ -286,12 +365,21 @@
          {128, 128, 255, 191}},
         {"particle tinted green", "ptc", orange.get(), 0xFF00FF00, 1.0f, {0, 128, 0, 255}},
         {"particle at half alpha", "ptc", halfWhite.get(), 0xFFFFFFFF, 1.0f, {128, 128, 255, 191}},
+        {"sprite draws without blending", "2d-sprite", orange.get(), 0, 0.5f, {255, 128, 0, 128}},
+        // Red without saturation is the grey 76; at half alpha over blue, 38 and 38 + 128 = 166.
+        {"grey sprite", "2d-sprite", red.get(), 0, 1.0f, {76, 76, 76, 255}, 0.0f},
+        {"grey sprite alpha", "2d-sprite-alpha", red.get(), 0, 0.5f, {38, 38, 166, 191}, 0.0f},
+        // The alphas multiply to about 0.251: 255 * 0.251 = 64, and alpha is 64 * 0.251 + 191 = 207.
+        {"sprite alpha, both alphas", "2d-sprite-alpha", halfWhite.get(), 0, 0.5f, {64, 64, 255, 207}},
+        {"half transparent tint", "ptc", orange.get(), 0x80FFFFFF, 1.0f, {128, 64, 127, 191}},
+        {"particle ignores the 2D state", "ptc", orange.get(), 0xFF00FF00, 0.5f, {0, 128, 0, 255}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lang::Ptr<GL_Shader> shader = builtIn(c.effect);
-        // Also set for "ptc", whose uniform list has no such name; its rows keep the factor at 1,
-        // and their half alpha comes from the texel.
+        // Both floats are also set for "ptc", whose uniform list has neither name, so its pixels do
+        // not depend on them.
+        shader->setFloat("COLOR_SATURATION", c.saturation);
         shader->setFloat("ALPHA_FACTOR", c.alphaFactor);
         shader->setTexture("BASEMAP", c.texture);
         // Sprite rows pass argb 0, so their quads carry just positions and texture coordinates,
